The word list of a recognition update can disagree with the update's own text. A new word is recognised only when a token begins with an ordinary space. "Hello " followed by "you" therefore has the text "Hello you" but the single word "Helloyou", and a token holding two words stays one entry.

Words should part wherever the joined text has white space of any kind: before, after or inside a token, or in a blank token between two others. Words from one token each carry that token's times, confidence and final flag. Consumers of word timings depend on this list.

build_recognition_update produces two views of the same tokens. The text is the plain concatenation of every token.text, trimmed at the ends, so it keeps all the white space between words. The word list is built separately, and it decides on word boundaries from one signal: whether token.text.front() is an ordinary space. Where the white space sits anywhere else, the two views drift apart.

There are four ways to get there. A trailing space is removed by trim_unicode and then forgotten, so the next token is glued on. A token of nothing but white space becomes an empty piece and meets the continue, so it separates nothing. A leading tab, line break or no-break space is trimmed away as well, but the comparison with ' ' does not count it as a word start. And white space inside a token is never looked at, so a token with two words becomes one RecognizedWord with a space in it.

Take "Hello " from 0 to 400 ms with confidence 0.9, then "you" from 450 to 600 ms with confidence 0.6. The present lines give the text "Hello you" and one word, "Helloyou", from 0 to 600 ms with confidence 0.6. So the error is more than a missing space: the lower confidence of the second word is also charged to the first. With the new rule there are two words, "Hello" from 0 to 400 ms at 0.9 and "you" from 450 to 600 ms at 0.6.

The cause is that the boundary is judged per token, while it is really a property of the joined text. I want one piece of state that survives from token to token, namely whether the last word may still be continued. Any white space closes it, wherever that white space stands. The next non-empty piece then opens a new word, and a piece that arrives while the word is open extends it. The state starts out closed, which also covers the very first piece without a separate test for an empty word list.

To find the white space I split each token into the stretches between blanks and keep the empty stretches. " Hel" then gives an empty stretch and "Hel", and "Hel " gives "Hel" and an empty stretch. Every step from one stretch to the next therefore means that white space was crossed, and the loop needs no separate flags for leading and trailing blanks. An empty token gives one empty stretch and crosses nothing, so it neither opens nor closes a word.

The white space rule should be the one that already trims the text, otherwise a second kind of disagreement appears. encoding.hpp offers next_code_point for walking UTF-8, and a single character is white space exactly when trim_unicode leaves nothing of it. That avoids a private table of code points in this file. One consequence is that a no-break space also parts words, so a number grouped with one becomes two entries. I accept that, because the rule stays simple and the text shows a gap at the same spot.

Splitting at the joined string instead would be tempting, but it would lose track of which token each character came from, and the times, confidence and final flag all hang on the token. Only widening the front() comparison to other blanks would be smaller, yet it would leave trailing blanks, blank tokens and two-word tokens as they are. Walking token by token handles all of these and leaves the merging rules intact: latest end, lowest confidence, final only if every piece is.

A token with several words has only one time span. " New York" from 1000 to 1800 ms at 0.8 gives one word "New York" today; it will give "New" and "York", both from 1000 to 1800 ms at 0.8. I could divide the span by character count, but that would present a guess as a measurement. Sharing the token's values is honest, and it keeps the update's start at 1000 and its end at 1800. If "rk" follows " New Yo", only the open second word is extended, so "New" keeps the first token's end.

Ordinary tokens are unaffected. " Hel", "lo", " you" still give "Hello" and "you" with the same values, because the leading space closes the word just as it starts one today. The update's text is computed before the loop and does not change. The extra cost is a small vector of views per token, which is probably negligible for messages of this kind.

recognition_test.cpp already calls build_recognition_update directly, so that is the natural place for checks. They should pin a trailing space, a blank token between two pieces, a leading tab, a two-word token and a two-word token continued by the next one, each with times and confidence. A useful general check is that the words joined by single spaces equal the text whenever the text itself has only single spaces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -66,6 +67,25 @@
   events.emplace_back(Final{build_recognition_update(reader.pending, reader.next_turn)});
   ++reader.next_turn;
   reader.pending.clear();
+}
+
+// The stretches of `text` between white space, by the same rule as trim_unicode. Empty stretches are
+// kept, so each step from one to the next means that white space was crossed: " Hel" gives "" and
+// "Hel", "Hel " gives "Hel" and "". The views refer into `text`.
+std::vector<std::string_view> split_at_blanks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t piece_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t from = at;
+    static_cast<void>(platform::next_code_point(text, at));
+    const bool blank = platform::trim_unicode(text.substr(from, at - from)).empty();
+    if (!blank) continue;
+    pieces.push_back(text.substr(piece_start, from - piece_start));
+    piece_start = at;
+  }
+  pieces.push_back(text.substr(piece_start));
+  return pieces;
 }
 
 // With a NaN, std::min would return whichever argument came first; here a real number wins over a
@@ -146,30 +166,37 @@
   return speaker;
 }
 
-// Joins token pieces into words: " Hel", "lo", " you" become "Hello" and "you". A joined word
-// keeps the start of its first piece, takes the latest end and the lowest confidence, and is final
+// Joins token pieces into words: " Hel", "lo", " you" become "Hello" and "you". Words part wherever
+// the joined text has white space, so " New York" gives two words, each with the times, confidence
+// and final flag of that token, as the provider tells no more about them. A joined word keeps the
+// start of its first piece, takes the latest end and the lowest confidence, and is final
 // only if each of its pieces is. The update's speaker is that of the first token that has one.
 RecognitionUpdate build_recognition_update(std::span<const SonioxToken> tokens, std::uint32_t turn) {
   RecognitionUpdate update;
   std::string joined;
   for (const auto& token : tokens) joined += token.text;
   update.text = std::string(platform::trim_unicode(joined));
+  // Whether the last word may still grow. This outlives the token, so that white space at a token's
+  // end, or a blank token, parts the words around it. The very first piece always opens a word.
+  bool word_open = false;
   for (const auto& token : tokens) {
-    const std::string_view piece = platform::trim_unicode(token.text);
-    if (piece.empty()) continue;
-    // The untrimmed text is tested, since trimming has already removed the leading space that
-    // marks a new word. The very first piece opens a word even without it.
-    const bool starts_word = !token.text.empty() && token.text.front() == ' ';
-    if (starts_word || update.words.empty()) {
-      update.words.push_back(
-          RecognizedWord{std::string(piece), token.start_ms, token.end_ms, token.confidence, token.is_final});
-      continue;
-    }
-    RecognizedWord& word = update.words.back();
-    word.text += piece;
-    word.end_ms = std::max(word.end_ms, token.end_ms);
-    word.confidence = min_ignoring_nan(word.confidence, token.confidence);
-    word.is_final = word.is_final && token.is_final;
+    bool first_piece = true;
+    for (const std::string_view piece : split_at_blanks(token.text)) {
+      if (!first_piece) word_open = false;
+      first_piece = false;
+      if (piece.empty()) continue;
+      if (!word_open) {
+        update.words.push_back(
+            RecognizedWord{std::string(piece), token.start_ms, token.end_ms, token.confidence, token.is_final});
+        word_open = true;
+        continue;
+      }
+      RecognizedWord& word = update.words.back();
+      word.text += piece;
+      word.end_ms = std::max(word.end_ms, token.end_ms);
+      word.confidence = min_ignoring_nan(word.confidence, token.confidence);
+      word.is_final = word.is_final && token.is_final;
+    }
   }
   for (const auto& token : tokens) {
     if (token.speaker) {
